When the chart's cursor read-out looks wrong, nothing says why. A pixel ratio that is not positive is quietly replaced by 1, a column off the plot gives a box without its line, and a box too big for the plot is cut off. Make these cases diagnosable from the log, without flooding it as the cursor moves and without changing what is drawn.

SetPlotArea replaces any pixelRatio that is not above 0.0 with 1 and carries on. That keeps the divisions finite, but it also hides a caller's mistake: on a display with ratio 2 the line then lands at the wrong x and nothing records it. Place has a similar silence. It stores box_ whatever its size, and it never says that the column has no line to go with the box. Someone looking at a half-drawn read-out has to attach a debugger to learn which of these happened.

I want two levels. A bad ratio is a programming or platform error, so it deserves a warning that is on by default. A missing line or an oversized box can be legitimate in a small window, and Place probably runs for each new column under the mouse, so those belong at debug level. A plain qDebug would print them during ordinary use. A Qt logging category with QtWarningMsg as its threshold keeps debug output off until the rule chart.cursor.debug=true enables it, and QLoggingCategory comes from the Qt library that this code already uses.

The warning goes after the early return in SetPlotArea. With pixelRatio 0.0 and a new area, ratio becomes 1; today the call just proceeds, and with the new lines it also logs the 0, the 1 and the area. Repeating that call returns early, because the area and the stored ratio match, so it does not warn again. The price is that a bad ratio arriving for an unchanged area already stored at ratio 1 stays silent, which I accept because nothing changes on screen then. Comparing ratio with pixelRatio also catches NaN: it fails the test against 0.0, becomes 1, and differs from 1.

In Place the checks come after box_ is assigned, so they judge the rounded position that is really stored. Take a plot area from (0, 0), 300 wide and 40 high, with left at 107 and a size of 72 by 56. The box then starts at y 6 and ends at 62, past the plot's bottom at 40. Today that box is stored without comment; with the category enabled, the log gives the box, the number of entries, the line height and the plot area. A box ending at y 30 logs nothing, since area_.contains(box_) holds. For the line I ask LineRect instead of repeating its bounds here, so the message should follow the same rule as the drawing. Its wording names the column and the plot's pixels without claiming more than that the line is absent.

The new statements only read state, so the Text, LineRect and BoxRect values that the chart's tests compare are unaffected. A test could install a message handler and pin down that a ratio of 0 warns once across two identical calls, that a ratio of 2 does not warn, and that the oversized box is reported only when debug output is enabled.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr double kGap = 6.0;
 constexpr double kPadding = 4.0;
 
+// Only warnings and worse by default, as the read-out is placed anew whenever the cursor moves.
+// The logging rule "chart.cursor.debug=true" also reports a missing line and a cut-off box.
+Q_LOGGING_CATEGORY(CursorLog, "chart.cursor", QtWarningMsg)
+
 QFont BoxFont() {
     return QFont(QStringLiteral("Verdana"), 8);
 }
@@ -45,6 +50,12 @@
     const double ratio = pixelRatio > 0.0 ? pixelRatio : 1.0;
     if (area == area_ && ratio == pixelRatio_) {
         return;
+    }
+    // Past the early return, so repeating the same call does not repeat the warning. A NaN ratio
+    // falls back too and differs from 1 here.
+    if (ratio != pixelRatio) {
+        qCWarning(CursorLog) << "Pixel ratio" << pixelRatio << "is not positive; using" << ratio
+                             << "for plot area" << area;
     }
     // The first call repaints the old place with the old geometry and the last one the new place;
     // prepareGeometryChange is needed because boundingRect returns area_.
@@ -97,6 +108,17 @@
         left = std::max(area_.left(), line - kGap - size.width());
     }
     box_ = QRectF(QPointF(std::round(left), std::round(area_.top() + kGap)), size);
+
+    // The box is still shown for a column off the plot, only without its line.
+    if (LineRect().isEmpty()) {
+        qCDebug(CursorLog) << "No cursor line for column" << column_ << "with plot pixels"
+                           << pixels_ << "at pixel ratio" << pixelRatio_;
+    }
+    // paint clips to the plot, so the part of the box beyond it is lost.
+    if (!area_.contains(box_)) {
+        qCDebug(CursorLog) << "Box" << box_ << "with" << entries_.size() << "entries of height"
+                           << metrics.height() << "does not fit plot area" << area_;
+    }
 }
 
 void CursorLayer::Hide() {
